The tests of `TaskExtensions` use positive limits and `NoTimeout`, so the documented behaviour at and below zero is unchecked. For `WithTimeout`, please cover a limit of zero, the -1 that means no limit, and values below -1, which must fail with `std::out_of_range` even for a finished task. Also check that a succeeded or cancelled task passes through unchanged under limits of 0 and 100, and that a late result does not replace a time-out. For `AsTask`, check that negative time-outs never cancel the wait. A slip at these boundaries would otherwise go unnoticed.

The contract of `TaskExtensions` is mostly about special limit values. `WithTimeout` returns the task itself for `NoTimeout` and for -1, gives a task failed with `std::out_of_range` for anything lower, and passes other values to `engine::WithTimeout`. `AsTask` follows a different rule, because there any negative time-out means none. The tests use ordinary limits such as the 100 given to `WithTimeout` for the failing task, so the boundary between these rules is not pinned down.

Values below -1 are the clearest gap. With -2, `WithTimeout` must return a task that is already faulted, and reading its `Result()` must throw `std::out_of_range`. If the `timeoutMs < -1` check were lost, -2 would reach `engine::WithTimeout`, which starts a timer only when `ms >= 0`. The caller would then get a task that silently has no limit. The present tests would still pass in that case, whereas a check for a fault at -2 fails at once.

I use two invalid values in a loop, -2 and the minimum of `int32_t`. The first is right at the boundary and the second is the far end of the range. Each round also completes the inner source with 1 and expects `TrySetResult` to return true, since a rejected limit has no business touching the task. After that the same source's task is finished, so I pass it in again with the invalid limit. The range check comes before any look at the task's state, so this call must throw `std::out_of_range` too instead of returning the value 1.

The value -1 deserves its own test because it is adjacent to the invalid range and means the opposite. With -1 the result must be pending, `TimerCount()` must be 0, and a frame of a million seconds must not end it. When the source then gets 6, `bounded.Result()` must be 6. I prefer a separate test to folding -1 into the test for `NoTimeout`, because a failure then names the value that went wrong.

Zero is a real limit, not a way to switch the limit off. `Delay` is documented to complete at once for 0, and `engine::WithTimeout` attaches its time-out to that delay with `OnCompleted`, which runs inline for a finished task. So `WithTimeout(slow.GetTask(), 0)` must already be faulted when it returns, with no call to `Step`. If someone wrote `ms > 0` in place of `ms >= 0`, zero would mean no limit and the task would stay pending. The new test asserts the fault before any frame runs and then checks for `engine::TimeoutException`, so it also separates this case from the range error.

A finished task is the exception to that. `engine::WithTimeout` returns a completed task as it is, so a task holding 3 must still hold 3 under a limit of 0, and a cancelled one must stay cancelled. I run both through the limits 0 and 100. The zero case shows that completion takes precedence over an expired limit. The 100 case matters for `TimerCount()`, because a pointless timer for a finished task would probably stay registered there until a later frame. Expecting a count of 0 at the end catches that even though the outcomes would look right.

The existing time-out test ends by completing the inner source with 1 and expecting `true`, which shows that the inner task is still open. It does not look at `bounded` again afterwards. That late result runs the continuation that tries to forward 1 to the bounded task, and the attempt must lose because the time-out came first. I read `bounded.Result()` once more after the late result and expect `engine::TimeoutException`. This fits in that test because the state it needs is already there.

For `AsTask` I try -1 and -5. The -5 is the interesting one, because the same number is an error for `WithTimeout` and simply means no time-out here. The test advances by a million seconds, expects the task to be pending, then sets the handle and runs one more frame before expecting success. I do not assert whether `Set()` on the main thread completes the task immediately or only in the next frame. The documentation does not settle that detail, and the check after the frame should hold either way. Each round uses a fresh `WaitHandle`, so a signal from the first round cannot satisfy the second.

I leave two things out on purpose. I do not compare the text of the `std::out_of_range` failure, since the type is what the interface documents and the wording should stay free to change. I also do not count timers for `AsTask`, because how it arranges its wait is its own business, and the observable promise is that it is not cancelled.

The surrounding conventions fit these cases well. Time is advanced by hand through `Step`, so a million seconds costs nothing and no test sleeps. Every faulted task made here has its `Result()` read, which marks the failure as observed and avoids noise from the unobserved-exception handler. In the loops I stream the limit into the assertions so that a failure says which value broke.

The tests need `<limits>` for the minimum and `<cstdint>` for `int32_t`. I also include `<stdexcept>`, because the new cases name `std::out_of_range` and `std::logic_error` is already used without a direct include. The opening comment describes only wait-handle tasks and time-outs that leave the task running, so it should mention limits of zero and below as well. Nothing outside the tests has to change, since the behaviour they pin down is already the documented one.

@@ -1,4 +1,5 @@
-// Tests of TaskExtensions: wait-handle tasks and time-outs that leave the task running.
+// Tests of TaskExtensions: wait-handle tasks, time-outs that leave the task running, and limits of
+// zero and below.
 #include "framework/base/TaskExtensions.h"
 
 #include "engine/async/Scheduler.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace Zantic::Zanlib;
@@ -52,6 +56,8 @@
         EXPECT_STREQ(e.what(), "The operation has timed out.");
     }
     EXPECT_TRUE(slow.TrySetResult(1)) << "the inner task was not stopped";
+    // The late result does not replace the time-out.
+    EXPECT_THROW(bounded.Result(), engine::TimeoutException);
 }
 
 TEST_F(TaskExtensionsTest, MaxTimeoutStartsNoTimer) {
@@ -66,6 +72,37 @@
     EXPECT_EQ(bounded.Result(), 4);
 }
 
+TEST_F(TaskExtensionsTest, WithTimeoutOfMinusOneStartsNoTimer) {
+    engine::TaskCompletionSource<int> slow;
+    Task<int> bounded = TaskExtensions::WithTimeout(slow.GetTask(), -1);
+    EXPECT_EQ(engine::Scheduler::Main().TimerCount(), 0u);
+    Step(1e6);
+    EXPECT_FALSE(bounded.IsCompleted());
+    ASSERT_TRUE(slow.TrySetResult(6));
+    EXPECT_EQ(bounded.Result(), 6);
+}
+
+TEST_F(TaskExtensionsTest, WithTimeoutBelowMinusOneIsOutOfRange) {
+    for (int32_t invalid : {-2, std::numeric_limits<int32_t>::min()}) {
+        engine::TaskCompletionSource<int> slow;
+        Task<int> bounded = TaskExtensions::WithTimeout(slow.GetTask(), invalid);
+        EXPECT_TRUE(bounded.IsFaulted()) << invalid;
+        EXPECT_THROW(bounded.Result(), std::out_of_range) << invalid;
+        EXPECT_TRUE(slow.TrySetResult(1)) << invalid;
+        // The limit is checked first, so a finished task does not hide a bad one.
+        EXPECT_THROW(TaskExtensions::WithTimeout(slow.GetTask(), invalid).Result(),
+                     std::out_of_range) << invalid;
+    }
+}
+
+TEST_F(TaskExtensionsTest, WithTimeoutOfZeroFailsAPendingTaskAtOnce) {
+    engine::TaskCompletionSource<int> slow;
+    Task<int> bounded = TaskExtensions::WithTimeout(slow.GetTask(), 0);
+    // Zero is a limit that has already passed, so no step is needed.
+    ASSERT_TRUE(bounded.IsFaulted());
+    EXPECT_THROW(bounded.Result(), engine::TimeoutException);
+}
+
 TEST_F(TaskExtensionsTest, WithTimeoutPassesTheTasksOwnFailure) {
     engine::TaskCompletionSource<int> failing;
     Task<int> bounded = TaskExtensions::WithTimeout(failing.GetTask(), 100);
@@ -73,6 +110,17 @@
     // No step is needed: the inner failure passes through at once and keeps its type, with no
     // TimeoutException in its place.
     EXPECT_THROW(bounded.Result(), std::logic_error);
+}
+
+TEST_F(TaskExtensionsTest, WithTimeoutLeavesAFinishedTaskAsItIs) {
+    // A finished task wins even over a limit of zero, and needs no timer.
+    for (int32_t limit : {0, 100}) {
+        Task<int> done = TaskExtensions::WithTimeout(Task<int>::FromResult(3), limit);
+        ASSERT_TRUE(done.IsSucceeded()) << limit;
+        EXPECT_EQ(done.Result(), 3) << limit;
+        EXPECT_TRUE(TaskExtensions::WithTimeout(Task<int>::Canceled(), limit).IsCanceled()) << limit;
+    }
+    EXPECT_EQ(engine::Scheduler::Main().TimerCount(), 0u);
 }
 
 TEST_F(TaskExtensionsTest, AsTaskCompletesOnMainWhenSignalledFromAWorker) {
@@ -98,6 +146,19 @@
     EXPECT_TRUE(t.IsCanceled());
 }
 
+TEST_F(TaskExtensionsTest, AsTaskWithANegativeTimeoutIsNotCancelled) {
+    // Any negative value means no time-out here, whereas WithTimeout accepts only -1.
+    for (int ms : {-1, -5}) {
+        auto handle = std::make_shared<engine::WaitHandle>();
+        Task<void> t = TaskExtensions::AsTask(handle, std::chrono::milliseconds(ms));
+        Step(1e6);
+        EXPECT_FALSE(t.IsCompleted()) << ms;
+        handle->Set();
+        Step(0.01);
+        EXPECT_TRUE(t.IsSucceeded()) << ms;
+    }
+}
+
 TEST_F(TaskExtensionsTest, AsTaskOfASignalledHandleCompletesAtOnce) {
     auto handle = std::make_shared<engine::WaitHandle>(true);
     EXPECT_TRUE(TaskExtensions::AsTask(handle).IsSucceeded());
